The JSON tests state some checks more than once and crowd others together. The rule that a parse's error text is empty exactly on success is spelled out in one loop, while other parse tests check only parts of it. One float test covers listed values, random bit patterns and the short written form. Its first failure hides everything after it, and a failed parse there does not report the error. State each rule once, let the three float concerns fail separately, and have failures say what went wrong. No existing check may be lost or weakened.

The loop over the parse cases makes two checks per case: that `r.ok()` equals `c.ok`, and that `r.error().empty()` equals `c.ok`. Together they state the contract of a parse outcome, namely that the error text is empty exactly when the parse succeeded. The other parse tests care about the same contract but spell out only fragments of it. The deep document test checks `r.ok()` and searches the text for "nesting". The object test checks only `ok()` for "{}", and it checks `ok()` and the exact message for the refused texts.

This is mostly duplication rather than a hole. `Result` is built either from a value, which leaves the message empty, or from an `Error`, which carries a message. An accepted parse with an error text therefore cannot arise from that class today, although a refusal with an empty text could. I still want the contract in one place, so that a parse test can ask for it by name instead of repeating half of it.

I am giving the two outcomes a function each, `Accepted` and `Refused`. They return `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`. The reported line is then that of the test, and the caller can still append its own context with `<<`. A void helper with `EXPECT_` calls inside would report the helper's line for every caller, which is worse than the repetition.

I considered a single function with a bool parameter, because the case loop already has `c.ok`. However, the deep document test and the object test know their outcome in advance, and a bare `true` or `false` at the call says less than a name. The loop can choose with a conditional expression, so it pays very little for the two names.

The object test must keep its exact comparison with "not a JSON object". It is tempting to give `Refused` an expected fragment, since the deep document test searches for "nesting", but a substring match would loosen the object test. So `Refused` only covers the general contract, and each test keeps its own statement about the text. I also append the input to that message comparison, because it does not currently say which of the five texts was being parsed.

The deep document needs some care in its failure output. Its text is 400000 bytes long, as the comment above the cap says, so a helper that printed its input would flood the log. `Accepted` and `Refused` receive only the `Result` and print only the error text, and the deep document test does not append the document.

The float test has a different problem. It appends the finite random patterns to the listed values, runs one loop over them all with `ASSERT_TRUE`, and then checks the written form of 0.1f and -2.5f. An `ASSERT_TRUE` that fails leaves the test at once, so one bad listed value means that neither the random values nor the short form is examined. These are three separate questions, and I want three tests for them.

Take -0.0f, and suppose `JsonParse` lost its sign. Under the present lines `SameBits(read, f)` is false, the message is the dumped text "-0.0", and the test stops there. Under the new lines the failure reads "-0.0 reads back as 0.0", the remaining listed values are still tried, and the other two tests run on their own. With a healthy pipeline, 0.1f is written as "0.1", parses as the double 0.1, and converts back to the same float bits under both arrangements.

The round trip itself moves into `ReadsBackExactly`, which also returns an `AssertionResult`. Each of its three exits names the step that failed: the text does not parse, the number does not convert, or the bits differ. At present the first two assertions carry no message at all, so a parse failure gives neither the text nor the parser's reason. The new message includes both.

The two loops need different strictness. For the short list I use `EXPECT_TRUE`, because seeing every broken value helps to find a pattern such as "only the subnormal one". For the random patterns I keep `ASSERT_TRUE`, because a systematic fault could otherwise print close to 200000 failures. The seed and the iteration count stay as they are, so the same patterns are tried in the same order. I also add the raw bits to the message, which lets a single pattern be rebuilt without running the generator.

The random loop no longer needs to store its values. It can skip NaN and infinity with `continue` and check each finite value straight away. The filter accepts the same values as before, since only the sense of the `std::isfinite` test is turned around. The vector then holds just the listed kinds, which is also what the existing test name promises, so that name stays with the list.

`JsonDump(nlohmann::json(JsonFloat(...)))` is written out twice for the short form, and the round trip builds the same thing through a local `doc`. A small `FloatText` covers all three uses. The explicit `nlohmann::json` has to remain inside it, because `JsonDump` is overloaded for `nlohmann::json` and `nlohmann::ordered_json`, and a plain double would probably be ambiguous between them. `FloatText` also renders the value that was read back, so both sides of a mismatch appear in the same notation.

Nothing outside these tests has to change, since the helpers sit beside the tests and call only what the tests already call. What the tests should pin down is the same as before: every outcome check, the exact object message, the "nesting" search, the bit comparison and the two short forms. The one gain in strictness is that the parse of "{}" is now held to the whole contract, and `Result` as it stands satisfies that for a value.

@@ -18,6 +18,22 @@
 // Depth 3 gives [[[]]], so the depth equals the number of arrays open at the innermost point.
 std::string Nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Passes when the parse succeeded and, as it then must, left the error text empty.
+testing::AssertionResult Accepted(const Result<nlohmann::json>& r) {
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error();
+  if (!r.error().empty()) {
+    return testing::AssertionFailure() << "accepted with an error text: " << r.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the parse failed and gave a reason. What the reason says is for the test to check.
+testing::AssertionResult Refused(const Result<nlohmann::json>& r) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted";
+  if (r.error().empty()) return testing::AssertionFailure() << "refused without an error text";
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonParse, RefusesWhatIsNotPlainBoundedJson) {
@@ -50,8 +66,7 @@
   };
   for (const auto& c : cases) {
     Result<nlohmann::json> r = JsonParse(c.text, small);
-    EXPECT_EQ(r.ok(), c.ok) << c.text << ": " << r.error();
-    EXPECT_EQ(r.error().empty(), c.ok) << c.text;
+    EXPECT_TRUE(c.ok ? Accepted(r) : Refused(r)) << c.text;
   }
 }
 
@@ -63,22 +78,44 @@
   // refuses it.
   limits.maxBytes = deep.size();
   Result<nlohmann::json> r = JsonParse(deep, limits);
-  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.error().find("nesting"), std::string::npos) << r.error();
 }
 
 TEST(JsonParse, ObjectOnly) {
-  EXPECT_TRUE(JsonParseObject("{}").ok());
+  EXPECT_TRUE(Accepted(JsonParseObject("{}")));
   for (const char* text : {"[]", "3", "\"x\"", "null", "true"}) {
     Result<nlohmann::json> r = JsonParseObject(text);
-    EXPECT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), "not a JSON object");
+    EXPECT_TRUE(Refused(r)) << text;
+    EXPECT_EQ(r.error(), "not a JSON object") << text;
   }
 }
 
 // Compares the bytes because == treats 0.0f and -0.0f as equal, which would hide a lost sign.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text that a float field gets in a written document.
+std::string FloatText(float f) {
+  return JsonDump(nlohmann::json(JsonFloat(f)));
+}
+
+// Writes a value, reads it back and compares the bits. The failure text names the step that broke.
+testing::AssertionResult ReadsBackExactly(float f) {
+  const std::string text = FloatText(f);
+  const Result<nlohmann::json> back = JsonParse(text);
+  if (!back.ok()) {
+    return testing::AssertionFailure() << text << " does not parse: " << back.error();
+  }
+  float read = 0;
+  if (!JsonToFloat(back.value(), read)) {
+    return testing::AssertionFailure() << text << " does not convert to a float";
+  }
+  if (!SameBits(read, f)) {
+    return testing::AssertionFailure() << text << " reads back as " << FloatText(read);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonFloat, EveryKindOfFloatReadsBackExactly) {
@@ -92,6 +129,12 @@
                                std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::denorm_min(),
                                std::numeric_limits<float>::epsilon()};
+  for (float f : values) {
+    EXPECT_TRUE(ReadsBackExactly(f));
+  }
+}
+
+TEST(JsonFloat, RandomBitPatternsReadBackExactly) {
   // A fixed seed gives the same bit patterns on each run, so a failure can be repeated.
   std::mt19937 rng(47);
   for (int i = 0; i < 200000; ++i) {
@@ -99,19 +142,16 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     // Random bits can also form NaN or infinity, which JSON numbers cannot express.
-    if (std::isfinite(f)) values.push_back(f);
+    if (!std::isfinite(f)) continue;
+    // Stops at the first failure, as a systematic fault would otherwise fill the log.
+    ASSERT_TRUE(ReadsBackExactly(f)) << "bits " << bits;
   }
-  for (float f : values) {
-    nlohmann::json doc = JsonFloat(f);
-    Result<nlohmann::json> back = JsonParse(JsonDump(doc));
-    ASSERT_TRUE(back.ok());
-    float read = 0;
-    ASSERT_TRUE(JsonToFloat(back.value(), read));
-    ASSERT_TRUE(SameBits(read, f)) << JsonDump(doc);
-  }
-  // Written in their short form, not as the nearest double.
-  EXPECT_EQ(JsonDump(nlohmann::json(JsonFloat(0.1f))), "0.1");
-  EXPECT_EQ(JsonDump(nlohmann::json(JsonFloat(-2.5f))), "-2.5");
+}
+
+TEST(JsonFloat, WrittenInShortForm) {
+  // Not as the nearest double, which has many more digits for 0.1f.
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  EXPECT_EQ(FloatText(-2.5f), "-2.5");
 }
 
 TEST(JsonFloat, OutOfRangeNumbersAreNotFloats) {
